Text handed to the rich-edit writers is only split into paragraphs at CR LF, CR and LF. A vertical tab (the soft line break of word processors), a form feed, U+0085, U+2028 or U+2029 goes into the document as an ordinary character, so lines run together and line counts are too low. These characters should each produce one paragraph break, in plain text and in the text of inserted RTF fragments, where CR and CR LF should count as one break too. An RTF fragment consisting only of blanks and single-byte breaks should still insert nothing.

The plain-text path has one place that decides what a line break is, namely normalisedBreaks. It walks the text byte by byte, turns a '\r' into '\n', skips a '\n' that directly follows the '\r', and copies every other byte as it is. That covers CR LF, CR and LF, and nothing else counts as a break.

Texts from other programs use more than these three. Word processors write a vertical tab for a soft line break, a form feed marks a page end, and Unicode text can carry U+0085, U+2028 or U+2029. All five go through the else branch of the present loop and arrive in the run unchanged. The RichText interface promises a paragraph break only for "\n" in a run, so what a given document does with the other characters is left to its implementation.

This matters because the interface defines lines as paragraphs, and callers compute with them. AddDataRecord, for instance, passes LineCount() - 1 to OutNoData as the row. A value that looks like two lines to its author but forms one paragraph gives a count that does not match the text. The interface has no soft break either, so a paragraph break is the closest thing the writers can produce for a vertical tab.

Take "Husten\vFieber" as an example. The present loop finds no '\r' in it, copies all 13 bytes, and hands over one run in which the vertical tab sits between the two words. With the wider set of breaks, the same input becomes "Husten\nFieber", which is two paragraphs. An input such as "a\r\nb\rc" gives "a\nb\nc" before and after, so texts with only the familiar breaks keep their result.

I could add more conditions to the existing loop, but three of the breaks are multi-byte sequences in UTF-8, and each would need its own look-ahead with a bounds check. A small table, kBreaks, with one matching function, breakSize, states the set in one place and lets starts_with do the bounds checking. The order in the table matters: "\r\n" has to stand before "\r", otherwise the pair would yield two breaks.

Testing eight table entries at every byte would be wasteful for ordinary text. I therefore keep the possible first bytes in kBreakStarts and jump to the next of them with find_first_of, appending everything in front in one go. When nothing is found, find_first_of returns npos, and std::min with the text's size turns that into "the rest of the text". The loop then ends because the view is empty.

The bytes 0xC2 and 0xE2 also begin many harmless characters. "§" is C2 A7 and "€" is E2 82 AC, and both are likely in German texts. For these, breakSize returns 0, so the loop copies the lead byte alone and moves on by one. The remaining bytes of the character are continuation bytes, which are not in kBreakStarts, so they are copied with the next plain stretch and the character comes out intact.

Matching bytes without decoding is safe because UTF-8 lead bytes and continuation bytes do not overlap. Neither 0xC2 nor 0xE2 can occur inside another character, so a match of "\xC2\x85" is always U+0085 itself. "Å", for example, is C3 85: it shares the second byte with U+0085 but not the first, and it is left alone.

RTF fragments take a different route. InsertRtf passes the runs from ReadRtf straight to InsertRuns, without any normalisation. ReadRtf promises "\n" for paragraph breaks, but it also supports "\uN" and "\'hh" escapes, so "\u8232" probably arrives as U+2028 and "\'0d" probably as a CR in the run text. If only the plain-text path changed, the same character would break a line in one writer and not in the other, so I run the fragment's text through the same normalisation.

The runs need one extra rule. A CR LF pair can be split when the format changes between the two characters, so that one run ends in "\r" and the next begins with "\n". Normalising each run separately would produce two breaks from that pair. The new normalisedRuns remembers whether the previous run ended in a CR and, if so, drops the leading "\n" of the next one. A run that becomes empty this way is left out, in keeping with ReadRtf's promise of no empty runs.

The return value of InsertRtf needs care, because AddDataRecord uses the number from CopySelectionFromStreamTo as the selection length for FormatRTF. The count therefore has to describe what was actually inserted. I compute RunsLength from the normalised runs. For U+0085, U+2028 and U+2029 this changes nothing, since each is one UTF-16 unit, just like "\n". A run text "a\r\nb", however, counts 4 as it stands and 3 after normalisation, and 3 is the number of positions that go in.

The early return in InsertRtf is documented as covering a fragment of only blanks and line breaks. With the wider notion of a break that sentence would no longer hold for "\f" or "\v", so both characters join the set given to find_first_not_of. I do not include the multi-byte breaks there, because the raw fragment is not UTF-8: RTF escapes its text in Windows-1252, where the bytes C2 85 are two visible characters. The comment says so, since the difference is easy to mistake for an oversight.

The public signatures stay as they are, so callers compile unchanged. What a caller notices is that text with one of the five characters now has more paragraphs, that fragments no longer insert such a character or a bare CR as it is, and that a fragment of only blanks, vertical tabs and form feeds returns 0. The description at the top speaks only of CR/LF variants and has to name the wider set.

A test should append "a\vb\fc" and expect the plain text "a\nb\nc", and do the same with each of the three Unicode breaks. It should also append "5 € § 3" and expect it back byte for byte, which pins the lead-byte branch. For fragments, I would insert one containing "\u8232" between two letters and check that the return value is 3 and equals the growth of TextLength. A fragment of " \v\f" should return 0 and leave the document alone.

@@ -2,13 +2,16 @@
  * Implements the RichText helpers and the writers that append formatted text, blank lines,
  * character rules and RTF fragments to a rich edit through its selection interface. Every
  * plain-text writer ends in Append, which moves the caret to the end and calls ReplaceSelection.
- * ReplaceSelection turns CR/LF variants into "\n" and inserts one run on the baseline. RTF
- * fragments are read from a MemoryStream in 4096-byte chunks through the stream-in callback,
- * parsed by ReadRtf and inserted as runs. Each writer logs its start before doing anything.
+ * ReplaceSelection turns the line breaks of kBreaks (CR/LF variants, vertical tab, form feed, NEL
+ * and the Unicode line and paragraph separators) into "\n" and inserts one run on the baseline.
+ * RTF fragments are read from a MemoryStream in 4096-byte chunks through the stream-in callback,
+ * parsed by ReadRtf and inserted as runs, with the same breaks turned into "\n". Each writer logs
+ * its start before doing anything.
  */
 #include "common/patient/RtfWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -19,19 +22,47 @@
 
 namespace {
 
-// CR LF, CR and LF each become one paragraph break.
+// The line breaks a text can hold, in UTF-8. CR LF stands before CR, so that the pair is taken as
+// one break.
+constexpr std::array<std::string_view, 8> kBreaks{
+    "\r\n",          // CR LF
+    "\r",            // CR
+    "\n",            // LF
+    "\v",            // vertical tab, the soft line break of word processors
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line (NEL)
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of kBreaks: a break can start only at one of them.
+constexpr std::string_view kBreakStarts = "\r\n\v\f\xC2\xE2";
+
+// Size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t breakSize(std::string_view text) {
+    for (const std::string_view b : kBreaks)
+        if (text.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Each line break of kBreaks becomes one paragraph break.
 std::string normalisedBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // "a\r\nb\rc" becomes "a\nb\nc": a CR absorbs a directly following LF, and a lone LF is copied
-    // as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    // "a\r\nb\vc" becomes "a\nb\nc": the text up to the next possible break is copied in one go.
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kBreakStarts), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (const std::size_t n = breakSize(text); n > 0) {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            text.remove_prefix(n);
         } else {
-            out += c;
+            // The lead byte of another character, e.g. of "§" (C2 A7) or "€" (E2 82 AC). Its
+            // continuation bytes follow with the next plain stretch.
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -48,6 +79,21 @@
     return f;
 }
 
+// The runs with the breaks in their texts normalised. A CR LF whose two characters lie in
+// neighbouring runs is still one break, and a run left empty by that is dropped.
+std::vector<TextRun> normalisedRuns(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    out.reserve(runs.size());
+    bool afterCr = false;
+    for (const TextRun& run : runs) {
+        std::string_view text = run.Text;
+        if (afterCr && text.starts_with('\n')) text.remove_prefix(1);
+        afterCr = text.ends_with('\r');
+        if (!text.empty()) out.push_back(TextRun{normalisedBreaks(text), run.Format});
+    }
+    return out;
+}
+
 // Round half to even, as the rule's original arithmetic does.
 long long roundEven(double value) {
     // The caller's rounding mode is restored afterwards, so its floating-point environment is left
@@ -77,11 +123,13 @@
 }
 
 int RichText::InsertRtf(std::string_view rtf) {
-    // A fragment of only blanks and line breaks inserts nothing and is never parsed.
-    if (rtf.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
-    const std::vector<TextRun> runs = ReadRtf(rtf);
+    // A fragment of only blanks and line breaks inserts nothing and is never parsed. The raw
+    // fragment is not UTF-8, so only the single-byte breaks are looked for here.
+    if (rtf.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return 0;
+    const std::vector<TextRun> runs = normalisedRuns(ReadRtf(rtf));
     InsertRuns(runs);
-    // The count comes from the runs in UTF-16 units, not from a change of TextLength.
+    // The count comes from the runs in UTF-16 units, not from a change of TextLength. It is taken
+    // from the normalised runs, in which a CR LF is one position.
     return RunsLength(runs);
 }
 
